When a running copy is killed while it saves a step or the recovery record, its half-finished temporary file stays in the copy's folder. A later copy that takes the folder over clears that file only when it happens to save under the same name, so it can lie there for a long time. A copy should clear such leftovers as soon as it takes over a folder, without touching the finished slots.

`replaceAt` builds its temporary name from the target name, as a dot, the name and `.new`, and unlinks that one file before it starts. This covers a leftover only if the next write goes to the same target. A copy killed between creating the temporary file and renaming it leaves the file behind, and the `claim` loop hands the folder to the next copy without looking for it. A record may be as large as `staterecord::kMaxBytes`, which is 8 MiB, so the leftover can be a sizeable file that serves no purpose in the user's cache.

The natural moment to clear it is in `claim`, once the `holdsRecovery` check has let the folder through and just before `m_copyFd` is set. At that point `lock` is held, so no other copy that respects the lock can be in the middle of a write there. Doing it before the check would alter a folder that this copy is about to skip. Such a folder therefore keeps its leftover until its recovery record has been dealt with and a copy claims it.

I prefer to go through the known names rather than list the directory and match a pattern. The store writes only slots 1 to `kSteps` and the recovery record, so 21 `unlinkat` calls cover its temporary files, and a file under any other name is left alone. For this, the temporary name has to be built in one place that `replaceAt` shares, otherwise the two spellings could drift apart. The finished slots stay as they are, which agrees with the comment above the check that old slots are left alone.

Suppose a copy is killed while it writes slot 5. `slotName(5)` is a blank and the digit, so the leftover is called `. 5.new`. Today a new copy that claims the folder and writes slots 1, 2 and 3 unlinks `. 1.new`, `. 2.new` and `. 3.new`, and `. 5.new` stays until slot 5 is written. With the sweep, `. 5.new` is gone when `claim` returns, while the file ` 5` is still there. Likewise, `.recovery.new` now waits for the next recovery write, and afterwards it goes at the claim. It may be cut short, and a folder counts as holding unsaved work only under the finished name, so I see no reason to keep it.

The sweep ignores failures. In most folders nearly all of the calls find nothing, and a leftover that cannot be removed should not turn the history off. `unlinkat` without flags removes a link itself and not its target, and it fails on a directory, so a directory under one of these names stays and the later write to that name probably reports it, as now. A test should plant `. 5.new`, `.recovery.new`, a finished ` 5` and an unrelated file in folder 1, call `prepare()`, and check that only the first two are gone. A second case should add a `recovery` file and check that folder 1 is left untouched.

@@ -59,13 +59,30 @@
     return fd.release();
 }
 
+// The temporary file that replaceAt() fills before it renames it over `name`.
+QByteArray temporaryName(const QString &name)
+{
+    return QFile::encodeName(QLatin1Char('.') + name + QLatin1String(".new"));
+}
+
+// Removes the temporary files that a copy killed before the rename left in the folder `dirFd`.
+// replaceAt() clears one only when it writes the same name again, which may be long after. The
+// finished slots are not touched, and a leftover that cannot be removed is no reason to refuse
+// the folder.
+void sweepTemporaries(int dirFd)
+{
+    for (int slot = 1; slot <= kSteps; ++slot)
+        ::unlinkat(dirFd, temporaryName(slotName(slot)).constData(), 0);
+    ::unlinkat(dirFd, temporaryName(recoveryName()).constData(), 0);
+}
+
 // Writes `bytes` to a temporary file in the folder `dirFd` and renames it over `name`, so that
 // `name` holds either what it held or `bytes`, whatever stops the write. With `sync`, the data
 // and the folder reach the disk before this returns. Returns 0 or the errno of the failure.
 int replaceAt(int dirFd, const QString &name, const QByteArray &bytes, bool sync)
 {
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary = QFile::encodeName(QLatin1Char('.') + name + QLatin1String(".new"));
+    const QByteArray temporary = temporaryName(name);
     ::unlinkat(dirFd, temporary.constData(), 0);
     int error = 0;
     {
@@ -194,6 +211,9 @@
             ::close(fd);
             continue;
         }
+        // The lock is held and the folder is ours from here on: no other copy is halfway
+        // through a write in it, so any temporary file there was abandoned.
+        sweepTemporaries(fd);
         m_copyFd = fd;
         m_copyFolder = path;
         m_lock = std::move(lock);
